When a call on the IPC adapter returns false, getErrorDescription usually cannot say why, because only a failed open stores a reason. A refused send looks the same whether the channel is closed, the peer is gone, the data exceeds the ring or the ring is full, yet each needs a different reaction.

Make the description explain refused sends, reads on a closed or ended channel, a second open, rejected settings, and a close that leaves sent data untaken. An ordinary read timeout must not disturb it. Return values and the error code stay unchanged.

getErrorDescription hands out mLastError, but the present code assigns that string only on the way through open: from the exception text, from the segment's own error, or when the peer's process cannot be watched. A successful open clears it. No other failing call that I am touching writes to it, so once a channel is open the description stays empty whatever goes wrong.

The loss is worst in send. It returns mOpen && !peerGone() && data.size() <= kMaxSend && sendWhole(data), so four conditions collapse into one false, and sendWhole adds a broken ring and a full ring to them. These cases call for different reactions. A full ring is worth another try later, data larger than the ring must be split, and a peer that is gone means giving up.

Take an open adapter with a live peer and a send of 2000000 bytes. The ring capacity is 1 << 20, which is 1048576, so the size check fails, send returns false and the description is still the empty string. Under the new lines send still returns false, but the text reads "Unable to send 2000000 bytes at once: the ring takes at most 1048576." A send of exactly 1048576 bytes passes this check as before, and it then depends on the room in the ring.

The full ring gets a reason that distinguishes two situations. A server may send before any client has attached, and peerProcess() is 0 for it until then. If 4096 bytes do not fit at that point, the text is "No room for 4096 bytes: no IPC client has attached yet." With a client attached it becomes "No room for 4096 bytes until the IPC client takes earlier data." In both cases NoRoom still writes nothing.

For a peer that is gone, I can separate a peer that marked itself closed from the other cases by asking peerClosed(). I cannot separate a process that ended from a ring with impossible positions on a later call, because both end up in the single flag mPeerGone. The text therefore says that the peer "ended or broke the ring", and the send that discovers the broken ring uses the same words, so repeated sends do not change their story.

On the reading side, a false return is not always a failure. A read that reaches its deadline without bytes is normal, and a polling reader does that all the time. If it stored a reason, it would quickly overwrite the reason for a refused send. So getReceived stores one only when the channel is not open, when the end was already reported, when close released the waiting reader, or when an exception was caught. Apart from the exception, these are states in which a send would be refused as well, so little of value is overwritten.

The query with maxCount == 0 also keeps its meaning. It answers whether anything is available, and false there is an answer and not an error, so it leaves the text alone. The first report of the peer's end is still a true return; only the reads after it fail and explain themselves.

Storing reasons from send and getReceived makes mLastError shared between threads, which a plain std::string does not tolerate. Its accesses therefore need a lock, including the copy in getErrorDescription. A dedicated mutex would be the obvious member, but the class declaration stays as it is. A mutex at file scope would be shared by all adapters, and it could be destroyed before an adapter with static lifetime closes. The life mutex is a poor choice too, because close holds it while it waits up to kFlushTimeout, and asking for an error text should not take two seconds.

mSendMutex fits. send already holds it where most of the reasons arise, and it is held for a copy into the ring at most, never for a wait on the peer. The rule is that it is the last lock taken: the reader takes it after the segment lock and mReceiveMutex, and open and close take it after the segment lock. getErrorDescription and the settings take nothing else. The one trap is inside send and sendWhole, where the mutex is already held and the string has to be assigned directly, since locking it again would deadlock. The catch handler in send runs after unwinding has released the lock, so it can lock normally.

Closing can also lose information. After the bounded wait, closeSegment goes on whether or not the outgoing ring was emptied, and the caller hears nothing. I ask drained() and peerProcess() while the segment is still mapped and before markClosed(), and I store the reason only after the exclusive segment lock is held. By then the readers that close released have left, so their "The channel is not open." cannot replace the more useful message. The wording claims only that the data was not taken before the close, because an attached peer can probably still read what is in its own mapping afterwards.

The settings are simpler. setParameter currently refuses an unknown name and a change of role after open through one condition, and these become two messages. setBaudRate(12345) stores 0 and returns false with no explanation today; it will still store 0 and return false, but leave "Unsupported baud rate 12345." behind. setParameters returns false even for an accepted rate, which is confusing enough that it deserves its own sentence, while a rejected rate keeps the message from setBaudRate.

I considered giving getErrorCode distinct values as well. It returns 0 unconditionally, and a host may well treat a non-zero code as fatal, so changing it would turn a retryable full ring into something alarming. The text alone answers the question without changing any result. For the same reason a successful send does not clear the text: another thread may be about to read a reason that belongs to a different call. The last reason stays until another failure replaces it or a successful open clears it.

Tests should pin down the distinctions and not merely that the text is non-empty. They should cover an oversized send and a send that does not fit, both before and after a client attaches, a send after the peer closes, and a send before open. A second open should return false with its own reason and leave the channel usable, and a reopen after close should start with an empty description.

Two further cases deserve a test because they are easy to break later. After an oversized send is refused, a read that times out must leave that reason in place. And if a server without a client sends a few bytes and closes, the description should name the data that was not taken, even if a reader was waiting when close began. A thread that reads the description while another sends would exercise the locking, ideally under a race detector.

@@ -5,6 +5,11 @@
  * stops the watch and drops the segment under the exclusive segment lock. Every other call that
  * touches the segment holds that lock shared, so the segment cannot be unmapped beneath it. The
  * peer's end reaches readers as one true return with no bytes, after which reads return false.
+ *
+ * Calls that are refused or fail leave their reason in mLastError for getErrorDescription, where
+ * it stays until the next reason or the next successful open. A read that merely times out is no
+ * failure and leaves it alone, and so does getSent, which is not supported. mSendMutex guards the
+ * text and is always the last lock taken: after mLifeMutex, the segment lock and mReceiveMutex.
  */
 #include "IpcSerialAdapter.h"
 
@@ -30,6 +35,55 @@
 // Many calls may use the segment at once; closeSegment's exclusive lock waits until all of them
 // have left.
 typedef boost::shared_lock<boost::shared_mutex> SegmentUse;
+
+// The reasons that need no values filled in.
+const char kNotOpen[] = "The channel is not open.";
+const char kAlreadyOpen[] = "The channel is already open.";
+const char kRoleFixed[] = "The role cannot change while the channel is open.";
+const char kRateOnly[] = "The baud rate is set, but the channel has no character size or parity to set.";
+
+// What the reasons call the other side; server is this side's role.
+const char* peerName(bool server) { return server ? "IPC client" : "IPC server"; }
+
+// Why nothing more comes or goes. A peer that closed is told apart from one that went without
+// closing; whether the latter ended or broke the ring is not kept.
+std::string goneReason(bool server, bool closed) {
+    const std::string peer = std::string("The ") + peerName(server);
+    return peer + (closed ? " closed the channel." : " ended or broke the ring.");
+}
+
+// Trying again cannot help here, only sending less at once can.
+std::string tooLargeReason(std::size_t size, std::size_t most) {
+    return "Unable to send " + std::to_string(size) + " bytes at once: the ring takes at most " +
+           std::to_string(most) + ".";
+}
+
+// Trying again later can help here. A server may fill the ring before any client has attached,
+// which is not the same as a client that is slow.
+std::string noRoomReason(bool server, bool attached, std::size_t size) {
+    const std::string noRoom = "No room for " + std::to_string(size) + " bytes";
+    if (!attached) {
+        return noRoom + ": no " + peerName(server) + " has attached yet.";
+    }
+    return noRoom + " until the " + peerName(server) + " takes earlier data.";
+}
+
+// Says only what was so at the close: an attached peer may still read the rest afterwards.
+std::string notTakenReason(bool server, bool attached) {
+    const std::string closed = "The channel was closed before ";
+    if (!attached) {
+        return closed + "any " + peerName(server) + " attached to take the sent data.";
+    }
+    return closed + "the " + peerName(server) + " had taken all sent data.";
+}
+
+// Stores the reason under the mutex that guards it, which the caller must not hold yet. Always
+// false, so that a failing call can return it.
+bool fail(boost::mutex& errorMutex, std::string& lastError, const std::string& reason) {
+    boost::mutex::scoped_lock errorLock(errorMutex);
+    lastError = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -62,7 +116,7 @@
         // Checked under the shared lock: while it holds, the segment stays mapped for the rest of
         // the call.
         if (!mOpen) {
-            return false;
+            return fail(mSendMutex, mLastError, kNotOpen);
         }
         if (maxCount == 0) {
             // Answers at once and takes nothing, not even the end.
@@ -71,10 +125,21 @@
         // One reader at a time, since the ring has one reading side and mEndReported flips only
         // once.
         boost::mutex::scoped_lock receiveLock(mReceiveMutex);
-        return !mEndReported && receive(data, maxCount, deadline);
+        if (mEndReported) {
+            return fail(mSendMutex, mLastError, goneReason(mServer, mSharedMemory->peerClosed()));
+        }
+        if (receive(data, maxCount, deadline)) {
+            return true;
+        }
+        // Released by close, not by the deadline.
+        if (!mOpen) {
+            return fail(mSendMutex, mLastError, kNotOpen);
+        }
+        // A timeout stores nothing, so a polling reader does not hide why a send was refused.
+        return false;
     } catch (const std::exception& e) {
         Logging() << "IpcSerialAdapter::getReceived: " << e.what();
-        return false;
+        return fail(mSendMutex, mLastError, e.what());
     }
 }
 
@@ -139,11 +204,25 @@
         // closeSegment takes this lock to clear mOpen, so no send is midway once the drain starts,
         // and none starts after.
         boost::mutex::scoped_lock sendLock(mSendMutex);
+        // The reasons are assigned directly from here on, since fail would lock mSendMutex again.
+        if (!mOpen) {
+            mLastError = kNotOpen;
+            return false;
+        }
+        if (peerGone()) {
+            mLastError = goneReason(mServer, mSharedMemory->peerClosed());
+            return false;
+        }
         // Data larger than the ring could never fit and is refused before the ring is asked.
-        return mOpen && !peerGone() && data.size() <= kMaxSend && sendWhole(data);
+        if (data.size() > kMaxSend) {
+            mLastError = tooLargeReason(data.size(), kMaxSend);
+            return false;
+        }
+        return sendWhole(data);
     } catch (const std::exception& e) {
         Logging() << "IpcSerialAdapter::send: " << e.what();
-        return false;
+        // sendLock is released by now.
+        return fail(mSendMutex, mLastError, e.what());
     }
 }
 
@@ -158,9 +237,13 @@
         }
         case IpcRing::Result::Broken:
             peerEnded("broke the ring");
+            // The same words as the sends after this one get from mPeerGone.
+            mLastError = goneReason(mServer, false);
             return false;
         case IpcRing::Result::NoRoom:
-            // NoRoom writes nothing and makes send return false.
+            // NoRoom writes nothing and makes send return false. The peer's process is 0 only for
+            // a server that no client has attached to.
+            mLastError = noRoomReason(mServer, mSharedMemory->peerProcess() != 0, data.size());
             break;
     }
     return false;
@@ -186,7 +269,12 @@
 int IpcSerialAdapter::getErrorCode() { return 0; }
 
 void IpcSerialAdapter::getErrorDescription(int, std::string& text, int* detail) {
-    text = mLastError;
+    {
+        // Another thread's send or read may store a reason meanwhile. mSendMutex is never held
+        // while waiting for the peer, so this answers soon even during close.
+        boost::mutex::scoped_lock errorLock(mSendMutex);
+        text = mLastError;
+    }
     if (detail) {
         *detail = 0;
     }
@@ -196,9 +284,12 @@
 
 // The value is not looked at: naming the parameter makes the adapter the server.
 bool IpcSerialAdapter::setParameter(std::string name, std::string) {
+    if (name != "is_server") {
+        return fail(mSendMutex, mLastError, "Unknown parameter \"" + name + "\".");
+    }
     // Only before open, since the role decides between create and attach.
-    if (name != "is_server" || mOpen) {
-        return false;
+    if (mOpen) {
+        return fail(mSendMutex, mLastError, kRoleFixed);
     }
     mServer = true;
     return true;
@@ -208,23 +299,31 @@
     const bool known = std::find(std::begin(kBaudRates), std::end(kBaudRates), baud) != std::end(kBaudRates);
     // An unknown rate stores 0 and returns false.
     mBaudRate = known ? baud : 0;
-    return known;
+    if (!known) {
+        return fail(mSendMutex, mLastError, "Unsupported baud rate " + std::to_string(baud) + ".");
+    }
+    return true;
 }
 
 bool IpcSerialAdapter::setParameters(unsigned int baud, unsigned short, unsigned short, SerialAdapterParity) {
-    setBaudRate(baud);
+    if (!setBaudRate(baud)) {
+        // setBaudRate has stored the reason.
+        return false;
+    }
     // Always false, even when the rate was accepted.
-    return false;
+    return fail(mSendMutex, mLastError, kRateOnly);
 }
 
 bool IpcSerialAdapter::open() {
     try {
         boost::mutex::scoped_lock lifeLock(mLifeMutex);
         // A second open while open returns false; mLifeMutex orders open against close.
-        return !mOpen && openSegment();
+        if (mOpen) {
+            return fail(mSendMutex, mLastError, kAlreadyOpen);
+        }
+        return openSegment();
     } catch (const std::exception& e) {
-        mLastError = e.what();
-        return false;
+        return fail(mSendMutex, mLastError, e.what());
     }
 }
 
@@ -232,8 +331,7 @@
     std::unique_ptr<IpcSerialAdapterSharedMemory> sharedMemory(
         new IpcSerialAdapterSharedMemory(mServer, mChannelName));
     if (!sharedMemory->open()) {
-        mLastError = sharedMemory->getLastError();
-        return false;
+        return fail(mSendMutex, mLastError, sharedMemory->getLastError());
     }
     // Exclusive, so no shared user sees the pointer change mid-call.
     boost::unique_lock<boost::shared_mutex> segmentLock(mSegmentMutex);
@@ -246,9 +344,10 @@
     if (!mPeerWatch.start(*mSharedMemory, [this] { peerEnded("ended"); })) {
         // Destroying the segment object unmaps it, and for a server it removes the name.
         mSharedMemory.reset();
-        mLastError = "Unable to watch the peer's process.";
-        return false;
-    }
+        return fail(mSendMutex, mLastError, "Unable to watch the peer's process.");
+    }
+    // Reasons from before this open no longer matter.
+    boost::mutex::scoped_lock sendLock(mSendMutex);
     mLastError.clear();
     mOpen = true;
     return true;
@@ -282,6 +381,9 @@
     sharedMemory.ownDoorbell().waitUntil([&] { return sharedMemory.outgoing().drained() || peerGone(); },
                                          Clock::now() + kFlushTimeout);
     sharedMemory.outgoing().waitForDrain(false);
+    // Asked while the segment is mapped, and before the peer hears of the close.
+    const bool taken = sharedMemory.outgoing().drained();
+    const bool attached = sharedMemory.peerProcess() != 0;
     // Marks this side closed and rings the peer, whose peerGone then holds so its reads end.
     sharedMemory.markClosed();
     // Stopped while the segment is still mapped, since stop() rings this side's doorbell.
@@ -289,6 +391,11 @@
     boost::unique_lock<boost::shared_mutex> segmentLock(mSegmentMutex);
     // Unmapped only after every shared holder has left.
     mSharedMemory.reset();
+    // Stored last: the readers released above have left with their own reason by now, so it cannot
+    // replace this one.
+    if (!taken) {
+        fail(mSendMutex, mLastError, notTakenReason(mServer, attached));
+    }
 }
 
 int IpcSerialAdapter::getState() { return 0; }
